The lookup and rank benchmarks each carry their own copy of the timed loop that cycles through 65536 prepared inputs, with the input count and the wrap mask written as separate bare numbers. The two benchmarks that build a map from scratch likewise repeat one timed loop. A change to how we measure has to be made in several places, and a missed one would make the figures incomparable without any sign. Please have each of these two loop shapes stated once and keep the input count and its wrap in agreement. What is measured, and the items reported, must stay the same.

The value of this benchmark lies in comparing containers and operations under the same conditions, so the timed loops should differ only in the operation they measure. At present that holds only because several hand-written copies happen to agree. `probePresentKeys`, `FindMiss`, `RankOfFoundEntry` and `PositionOfRank` each declare an index `i`, pass one result to `benchmark::DoNotOptimize`, and advance with `i = (i + 1) & 65535`. `InsertRandom` and `AppendSortedWithHint` share a second shape: create a map, put every key in, keep the map alive for the optimizer, and report the items.

The weak point of the first shape is that two numbers must match and nothing links them. `FindMiss` asks for 65536 keys and `PositionOfRank` sizes `ranks` to 65536, while their loops mask with 65535. If someone cut the number of ranks to 4096 and forgot the mask, the loop would read past the end of the vector. If someone raised the number to 131072, the second half would silently never be used. The comment that explains this stands in `probePresentKeys` alone, so a reader of the other three loops gets no warning.

I therefore want one function that owns the probing loop, taking the state, a vector of inputs and a callable for one input. I call it `probeInTurn`. Next to it goes a constant, `kProbeCount`, from which both the mask and the sizes in `FindMiss` and `PositionOfRank` follow. The existing `probePresentKeys` stays, because it also prepares the map and the order, but it hands its loop to the new function.

An obvious alternative is to derive the wrap from `inputs.size()` and drop the constant. I decide against it because this code sits inside the measured region. A remainder by a runtime size costs a division, and the present comment says the mask is there to avoid exactly that. A mask computed from the size would avoid the division, but the compiler would no longer have a constant there. With `kProbeCount - 1` the expression is still a compile-time 65535, so the arithmetic per iteration is what it is today.

The wrap gives the same values as before. At `i` equal to 65534, the present line computes 65535 & 65535, which is 65535, the last valid index. At `i` equal to 65535 it computes 65536 & 65535, which is 0, so the sequence starts over. With `kProbeCount` at 65536 the new expression uses the same mask and gives 65535 and 0 for these two inputs.

Masking works as a wrap only for a power of two. With a count of 50000, for example, the mask would be 49999 and the index would skip many entries while still looking plausible. As the count now has a name and invites tuning, I add a `static_assert` that rejects any nonzero value that is not a power of two. That is the one property worth pinning down, and the compiler can check it better than any run could.

The order used by `probePresentKeys` and the keys behind `entries` come from `lookupOrder`, which always returns 65536 keys. It lives in a shared header with its own literal, and I do not want to touch that header for this. So the count there remains an agreement between two places, and the comment on `kProbeCount` says so. Raising the constant above 65536 would require changing `lookupOrder` as well, whereas lowering it to a smaller power of two would merely leave some inputs unused.

The value category of what reaches `DoNotOptimize` needs care. In `FindMiss` and `RankOfFoundEntry` the argument is a temporary, and a lambda that returns by value gives a temporary again. In `PositionOfRank` the argument is `atRank(map, ranks[i])->second`, which names the mapped value inside the map. A lambda with a plain deduced return type would copy that value, and for the text maps this means copying a pointer and a length in the timed region. I give that lambda the return type `const auto&`, so `DoNotOptimize` still receives a reference to the entry itself. The reference stays valid because it points into `map`, not into the temporary iterator.

For the second shape I add `buildInEachIteration`, which takes the keys and a callable that places one key. `InsertRandom` passes `map[key] = key`, and `AppendSortedWithHint` passes a call to `appendAtEnd`. The map is still declared inside the iteration, so its destruction remains part of the measured time, and the comment that says so moves to the shared function, where it now covers both benchmarks. Sorting the keys for the hinted append stays in `AppendSortedWithHint`, ahead of the timed loop.

I considered one general loop for both shapes, but they have little in common beyond `for (auto _ : state)`. One does a single operation per iteration and reports no item count, while the other does a whole container's worth of work and reports `state.iterations() * keys.size()`. With 100 keys, a build iteration counts as 100 items under the present lines and under the new ones. A merged function would need a switch for that, which is harder to read than two short functions.

`appendAtEnd` is an overloaded name, with plain overloads for the GNU trees that must be preferred over the template. The call moves into a lambda, but that lambda is written inside `AppendSortedWithHint`, so it stands after those overloads just as the present call does. The arguments are still a non-const map and a const key, so overload resolution picks the same function. Had I placed the call in the shared function above `InsertRandom`, ordinary lookup there would have missed the overloads, which is one more reason to pass the operation in.

The new lambdas add a call layer in the timed region, and an optimized build probably inlines it entirely, as `probePresentKeys` already relies on for its `probe` argument. Benchmark names, salts, sizes and item counts do not depend on any of this. To check the result, it is enough that every registered instantiation compiles for both key types, and that a run before and after the change on one machine shows figures within the usual noise.

@@ -99,19 +99,25 @@
     return map;
 }
 
-template <class Map, class Keys>
-void InsertRandom(benchmark::State& state) {
-    const auto keys = Keys::make(state.range(0), 1);
+// Times building a map from `keys`, where `place(map, key)` puts in the entry of one key.
+template <class Map, class Key, class Place>
+void buildInEachIteration(benchmark::State& state, const std::vector<Key>& keys, Place place) {
     for (auto _ : state) {
         // Built and destroyed inside the iteration, so the time per key includes freeing the map
         // as well as filling it.
         Map map;
         for (const auto& key : keys) {
-            map[key] = key;
+            place(map, key);
         }
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+template <class Map, class Keys>
+void InsertRandom(benchmark::State& state) {
+    const auto keys = Keys::make(state.range(0), 1);
+    buildInEachIteration<Map>(state, keys, [](Map& map, const auto& key) { map[key] = key; });
 }
 
 template <class Map, class Key>
@@ -131,14 +137,25 @@
     // The end hint is right only when each key is greater than all before it, so the keys are
     // sorted first, outside the timing.
     std::sort(keys.begin(), keys.end());
-    for (auto _ : state) {
-        Map map;
-        for (const auto& key : keys) {
-            appendAtEnd(map, key);
-        }
-        benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    buildInEachIteration<Map>(state, keys,
+                              [](Map& map, const auto& key) { appendAtEnd(map, key); });
+}
+
+// The number of prepared inputs a probing benchmark cycles through. lookupOrder draws 65536 keys
+// of its own accord, so a larger count here needs a longer order there.
+constexpr std::size_t kProbeCount = 65536;
+static_assert((kProbeCount & (kProbeCount - 1)) == 0, "the wrap by mask needs a power of two");
+
+// Times `probe(input)`, one input per iteration, starting over after kProbeCount of them.
+// `inputs` must hold at least that many.
+template <class Input, class Probe>
+void probeInTurn(benchmark::State& state, const std::vector<Input>& inputs, Probe probe) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe(inputs[i]));
+        // Wraps the last index back to 0 without a division.
+        i = (i + 1) & (kProbeCount - 1);
+    }
 }
 
 // Runs `probe(map, key)` over a long random sequence of the keys present in the map.
@@ -147,13 +164,7 @@
     const auto keys = Keys::make(state.range(0), salt);
     const Map map = filled<Map, Keys>(keys);
     const auto order = lookupOrder(keys, salt);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(probe(map, order[i]));
-        // Wraps 65535 back to 0 without a division; the order must therefore hold at least 65536
-        // entries.
-        i = (i + 1) & 65535;
-    }
+    probeInTurn(state, order, [&](const auto& key) { return probe(map, key); });
 }
 
 // Dereferences the result without comparing it to end(), which relies on every probed key being in
@@ -169,12 +180,8 @@
     const Map map = filled<Map, Keys>(Keys::make(state.range(0), 4));
     // Drawn with another salt than the map's, so absence rests on the odds: 1,000,000 stored
     // numbers against 65,536 probes give about 4 chances in a billion of any match.
-    const auto misses = Keys::make(65536, 5);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(misses[i]) == map.end());
-        i = (i + 1) & 65535;
-    }
+    const auto misses = Keys::make(kProbeCount, 5);
+    probeInTurn(state, misses, [&map](const auto& key) { return map.find(key) == map.end(); });
 }
 
 // Erases every key in random order from a map that `make(keys)` builds outside the timing.
@@ -296,28 +303,23 @@
     for (const auto& key : lookupOrder(keys, 11)) {
         entries.push_back(map.find(key));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rankOfEntry(map, entries[i]));
-        i = (i + 1) & 65535;
-    }
+    probeInTurn(state, entries, [&map](const auto& entry) { return rankOfEntry(map, entry); });
 }
 
 template <class Map, class Keys>
 void PositionOfRank(benchmark::State& state) {
     const Map map = filled<Map, Keys>(Keys::make(state.range(0), 10));
-    std::vector<std::uint32_t> ranks(65536);
+    std::vector<std::uint32_t> ranks(kProbeCount);
     std::mt19937 random(10);
     for (auto& rank : ranks) {
         // Stays below the size, 0 to 99 for 100 entries, so the position can be dereferenced
         // below; the map must not be empty.
         rank = random() % map.size();
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(atRank(map, ranks[i])->second);
-        i = (i + 1) & 65535;
-    }
+    // Returns a reference into the map, so that no copy of the value is timed.
+    probeInTurn(state, ranks, [&map](std::uint32_t rank) -> const auto& {
+        return atRank(map, rank)->second;
+    });
 }
 
 // Begins with an arrow because it continues the registration that BENCHMARK returns, adding one
